When general settings are copied for another configuration, the configuration's name is used unchanged as the output folder prefix. A name like "Debug/Small" therefore gives two nested folders. A colon, dollar sign, wildcard, "." or ".." can also be read as path syntax, and an empty name gives a prefix that starts at the root.

Such a copy should get one folder recognisably named after its configuration, and names that differ only in such a character should not end up sharing a folder. An empty name should add no folder. Ordinary names, including those with blanks, must keep the folder they get today.

CopyFor builds the folder prefix for copied general settings with U2M(configuration->Name()) + "\\". The name goes into the prefix exactly as the user typed it, and the only thing added is the closing backslash. For a configuration named Debug, CloneFor receives "Debug\", which is what the comment above the call describes. CloneFor then puts the prefix in front of the defaults of the three output folders, so whatever the name contains becomes part of three stored paths.

A configuration name is free text, while a stored path has a syntax of its own. The engine's path helpers treat the backslash as a separator and read the forward slash as one too. They split off a drive that ends in a colon, expand argument variables written between dollar signs, and use * and ? as wildcards in file patterns. Any of these characters can therefore change the meaning of the path when it comes from the name.

Take a configuration named "Debug/Small". Under the present code CloneFor receives "Debug/Small\", which is a folder Small inside a folder Debug. If the project also has a configuration called Debug, the output of one now lies inside the output tree of the other. A configuration named "$PROJ_DIR$" is worse: the prefix is "$PROJ_DIR$\", and the folder named after the configuration disappears once the variable is expanded.

Two other kinds of name go wrong without containing any of those characters. The names "." and ".." are path steps and not folders, so they give no folder of their own. An empty name gives the prefix "\", and because an absolute path on this platform is one that starts with a separator, the three output folders would then start at the root.

The obvious candidate is MakeSafeFileName, which comes with PmiPaths.h, a header this file already includes. I decide against it for two reasons. It turns every blank and every non-ASCII letter into an underscore, so a configuration named "Release Small" would silently get a different folder from the one it gets today. It also lets the dollar sign through, which is one of the characters I need to deal with.

Replacing the troublesome characters with a plain underscore has another drawback. "Debug/Small" and "Debug_Small" are separate configurations with separate folders today, and they would start to write into the same one. Two configurations sharing object files is a worse fault than an odd folder name, so the replacement has to record which character it stands for.

I therefore write such a character as _xHH_, with its code in two hexadecimal digits. PxXmlNode already uses this form for characters that cannot stand in an element name, so it is not a new convention in the program. With it, "Debug/Small" gives CloneFor the prefix "Debug_x2F_Small\", and "$PROJ_DIR$" gives "_x24_PROJ_DIR_x24_\". Both are a single folder, and the configuration is still easy to recognise. A clash now needs another configuration whose name literally contains the escaped text, which I accept.

The set of escaped characters stays small on purpose: the two separators, the colon, the dollar sign and the two wildcards. Blanks, quotes, letters outside ASCII and dots inside a longer name are left alone, because they have no special meaning in a stored path. Dots are escaped only when the whole name is "." or "..", so ".." becomes "_x2E__x2E_" while "v1.2" stays as it is. For Debug, the new code still produces "Debug\", the same text as before.

For an empty name I return an empty prefix, without the backslash. Inventing a folder such as "_" would be arbitrary and could match a configuration that really has that name. With an empty prefix the three folders are simply their defaults, which are probably relative paths, and in any case the leading separator no longer comes from this code.

The conversion belongs in CopyFor's path and not in the configuration's name itself. The name is what the user sees and probably what the project file holds, so it must remain as typed. The helpers work on wide characters and run before U2M, so each comparison sees a whole character and not a byte of a multibyte sequence. They can sit in an anonymous namespace, because nothing outside this file needs them and the class interface stays the same.

A caller notices one difference: a new copy for a configuration with one of these names gets other output folders than it would today. That includes a name such as "Opt: size", whose colon may well have been harmless in practice. I still escape it everywhere, since one rule for the colon is easier to predict than one that depends on its position. SetDebug is still called on the copy as before. Factory general settings also take a prefix, through CreateGeneralSettings in the registry, and it still has to be checked how the caller there forms it.

A test should copy general settings to configurations with different names and compare the three folder paths. Debug and "Release Small" pin down that ordinary names keep their folders. "Debug/Small" next to "Debug_Small" pins down that the two folders differ and that the first is a single level. Further cases worth having are a name with dollar signs, the name "..", a name with a dot in the middle, and an empty name, whose paths must not gain a leading backslash.

@@ -4,13 +4,69 @@
  * copying, loading and comparing go through them. Load runs in steps: prepare the data, read it,
  * then update the values against the tool's root settings and the general settings. CompleteLoad
  * upgrades the options afterwards, as a separate step.
+ *
+ * General settings copied for another configuration get their output folders below one folder
+ * named after that configuration. A configuration name is free text, so the characters that mean
+ * something in a path are escaped for the folder.
  */
 #include "ide/projectmanager/engine/project/PmiClassicSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "ide/projectmanager/engine/PmiPaths.h"
 #include "ide/projectmanager/engine/options/COHRegistry.h"
 #include "ide/projectmanager/engine/options/COHSettings.h"
 #include "ide/projectmanager/engine/project/PmiConfiguration.h"
+
+namespace {
+
+// The characters that a stored path does not read as part of a folder's name: the two separators,
+// the colon of a drive, the dollar sign of an argument variable and the wildcards of a pattern.
+constexpr std::wstring_view kPathCharacters = L"\\/:$*?";
+
+// The character as "_xHH_", its code in two hexadecimal digits: the form PxXmlNode uses for the
+// characters that an element name cannot have. For ASCII characters only.
+std::wstring EscapeCharacter(wchar_t character)
+{
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned>(character);
+    std::wstring escaped = L"_x";
+    escaped += digits[(code >> 4) & 0xF];
+    escaped += digits[code & 0xF];
+    escaped += L'_';
+    return escaped;
+}
+
+// The configuration name as the name of a single folder. Escaping, unlike a plain '_', keeps the
+// folders of "Debug/Small" and "Debug_Small" apart. Blanks and letters outside ASCII stay, which
+// MakeSafeFileName would replace.
+std::wstring FolderName(const std::wstring& name)
+{
+    // These two are steps of a path, not folders; dots in any other name are harmless.
+    const bool isStep = name == L"." || name == L"..";
+    std::wstring folder;
+    folder.reserve(name.size());
+    for (const wchar_t character : name) {
+        if (isStep || kPathCharacters.find(character) != std::wstring_view::npos)
+            folder += EscapeCharacter(character);
+        else
+            folder += character;
+    }
+    return folder;
+}
+
+// What goes before the default output folders of a configuration. Without a name there is no
+// folder to add, and a separator alone would make the paths absolute.
+std::string FolderPrefix(const PmiConfiguration& configuration)
+{
+    const std::wstring& name = configuration.Name();
+    if (name.empty())
+        return std::string();
+    return U2M(FolderName(name)) + "\\";
+}
+
+}  // namespace
 
 // Takes ownership of settings. At most the matching cast gives a pointer, and a null object leaves
 // both null, which the methods below check for.
@@ -51,10 +107,10 @@
 {
     // Flavor 0 makes the copy a debug one; other flavors do not. General settings also get the
     // configuration's name as a folder prefix: for a configuration named Debug, CloneFor receives
-    // "Debug\".
+    // "Debug\", and for one named Debug/Small it receives "Debug_x2F_Small\".
     const bool debug = configuration->FactoryFlavor() == 0;
     if (::COHGeneralSettings* general = COHGeneralSettings()) {
-        ::COHGeneralSettings* copy = general->CloneFor(U2M(configuration->Name()) + "\\");
+        ::COHGeneralSettings* copy = general->CloneFor(FolderPrefix(*configuration));
         copy->SetDebug(debug);
         return new PmiClassicSettings(configuration, Owner(), copy, registry_);
     }
